The power page's prompt tests stop once a refused input has been reported. They close the prompt in one way only, with Enter, and do not go on to calculate again. A page that misplaced the focus after Escape or a mouse click, or stopped calculating after a refusal, would pass them. Please have the tests close each prompt by Enter, Escape and click, then correct the input and expect the new result. Cover going from empty fields to a result through successive prompts, and calculating again after a failure report. Prompt row names should say how the box was closed.

The prompts test sets up an earlier result, types a refused input, clicks Calculate and examines the box. It then checks the focus, the selection and the untouched result, and there it ends. The user's next steps, which are closing the box in whatever way comes to hand, correcting the value and calculating again, are tested only as far as the state they start from.

The first gap is how the box is closed. The test calls Click(g.calculate) with no second argument, and the harness declares that parameter with CloseBy::Enter as its default. So the focus and selection checks hold for a prompt closed with Enter, and they say nothing about Escape or a mouse click. Each of these ends the modal box by a different route, and a handler that moved the focus only after an accepted box would still satisfy the test.

The second gap is what follows. A comment in prompts says that the whole text is selected, so that typing replaces the refused value. The check under it compares selectedText() with text(), which is the condition for that replacement, but nothing is typed. For an empty field both sides are empty, so in that case the comparison proves very little about whether the field is ready for input.

The harness already offers what I need. Click accepts a CloseBy, and TypeCharacters sends key presses to a widget without first clicking into it or selecting its text. That last point decides against TypeInto for the refused field. TypeInto clicks, selects everything and types, so it would hide a lost selection. TypeCharacters depends on the state that the prompt left behind, and that state is what I want to test.

For the closing I add a column to prompts_data and let the row lambda loop over the three ways. The alternative is a separate test with one refused input closed three times. It would run fewer rows, but it would tie the result to one kind of prompt. With the loop inside the lambda, the existing row calls stay as they are and each of them yields three rows. The column is an int, as the icon column already is, and prompts converts it back to a CloseBy at the click.

The row names have to change, because three rows with one name could not be told apart in a failure message. A row that is now "upper: both empty" becomes "upper: both empty, closed by Enter", with matching rows for Escape and click. Anyone who runs a single row by its old name has to use the longer one. I accept that, since a failure then says at once which way of closing is at fault.

The corrected input is 12 V at 4.7 Ω. The earlier result that calculateEarlier leaves on the page comes from 220 V at 1936 Ω, which is 25 W, so a correction that gave 25 W again would prove nothing. 144 divided by 4.7 is about 30.6 W, and a result field that still holds 25 fails the comparison. As elsewhere in these tests, the expected text comes from the calculation itself through answer.

The end of a correction is the same in three tests, so it goes into one helper, calculateCorrected. It first compares both field texts with "12" and "4.7", then clicks Calculate, expects no box and expects the result on show. The text comparison matters. Had the refused "0" not been replaced, typing 12 would leave something like "012", which has the same numeric value and would calculate to the right power. Only the text gives that fault away.

In prompts, the field to correct depends on the row. If the voltage is refused, 12 is typed there through the existing selection, and the resistance is then filled with TypeInto, since the row may have left it empty or zero. If the resistance is refused, only 4.7 is typed, and the row must already hold 12 as its voltage. The helper's text comparison fails with a plain message if a future row breaks that assumption.

One sequence does not fit into the table, namely several refusals in a row. I add promptsLeadToAResult for it, run for each group. It starts with empty fields and types 0, then 12, into the voltage, and 0, then 4.7, into the resistance, with a click on Calculate before each value. That makes four prompts, and each must put the focus in the field where the next value belongs. The result field must stay empty throughout, and the fifth click must show about 30.6 W.

Take the second step as an example. The fields hold "0" and an empty text, the prompt concerns the voltage, and typing 12 has to leave exactly "12". At the third click the voltage is in order, so the prompt must move on to the empty resistance. The expected prompt text is computed from the fields before the click, so a change made during the click cannot slip into the expectation.

The failure report needs less. Its test checks the report's text and that the earlier result stays, and I let it go on by typing both values and calling calculateCorrected. Here TypeInto is right, because nothing in this test promises a focus or a selection after a report. I also leave its box closed by Enter. The prompts test establishes that a prompt has a single OK button, whereas the report's buttons still have to be checked before I rely on Escape there.

A few properties of Qt Test shape the details. A QCOMPARE that fails inside calculateCorrected returns from the helper alone. The calling test still records the failure, and because the helper is the last call in each test, nothing runs on with wrong assumptions. The focus is compared with QTRY_COMPARE before any key is sent, since it may arrive a little after the box has closed, and keys sent earlier would test a state that the user does not meet.

No existing check is dropped or weakened. The rows closed by Enter go through the same comparisons as today before they reach the correction. The cost is run time, since the prompt rows triple and each of them now calculates once more. I think this is acceptable for a single page, because it covers the point at which a user who has made a mistake depends on the window most.

@@ -51,6 +51,28 @@
     TypeInto(g.resistance, QStringLiteral("1936"));
     QCOMPARE(Click(g.calculate).size(), 0u);
     QCOMPARE(ResultsNotShown(earlier(which)), QString());
+}
+
+// The ways a user closes a prompt, each with its name for the row.
+struct Closing {
+    const char* name;
+    CloseBy by;
+};
+const Closing kClosings[] = {
+    {"Enter", CloseBy::Enter},
+    {"Escape", CloseBy::Escape},
+    {"click", CloseBy::Click},
+};
+
+// The last step after a refusal: the fields hold 12 V and 4.7 Ω by now, and Calculate must show
+// their 30.6 W or so, which cannot be mistaken for the 25 W of the earlier result. The texts are
+// compared first, since a leftover as in "012" would give the right power all the same.
+void calculateCorrected(const QString& which) {
+    const Group g = group(which);
+    QCOMPARE(g.voltage->text(), QStringLiteral("12"));
+    QCOMPARE(g.resistance->text(), QStringLiteral("4.7"));
+    QCOMPARE(Click(g.calculate).size(), 0u);
+    QCOMPARE(ResultsNotShown(answer(which, "12", "4.7")), QString());
 }
 
 }  // namespace
@@ -172,11 +194,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("focus");  // "voltage" or "resistance"
+        QTest::addColumn<int>("closeBy");    // a CloseBy
         const int warning = QMessageBox::Warning, error = QMessageBox::Critical;
         for (const QString& which : kGroups) {
+            // Each input is refused once for every way of closing the prompt: what follows the
+            // prompt must not depend on it.
             const auto row = [&](const char* name, const char* u, const char* r, const char* caption, int icon,
                                  const char* focus) {
-                QTest::addRow("%s: %s", qPrintable(which), name) << which << u << r << caption << icon << focus;
+                for (const Closing& closing : kClosings) {
+                    QTest::addRow("%s: %s, closed by %s", qPrintable(which), name, closing.name)
+                        << which << u << r << caption << icon << focus << int(closing.by);
+                }
             };
             // With both fields empty a single prompt comes, for the voltage, since that is looked
             // at first.
@@ -199,13 +227,14 @@
         QFETCH(QString, voltage);
         QFETCH(QString, resistance);
         QFETCH(QString, focus);
+        QFETCH(int, closeBy);
         const Group g = group(which);
         // Leaves 25 W on show, so that the last check can tell that a refused input did not touch
         // the result.
         calculateEarlier(which);
         TypeInto(g.voltage, voltage);
         TypeInto(g.resistance, resistance);
-        const auto boxes = Click(g.calculate);
+        const auto boxes = Click(g.calculate, static_cast<CloseBy>(closeBy));
         QCOMPARE(boxes.size(), 1u);
         // QTEST compares with the named column of the current row, which is why caption and icon
         // are not fetched above.
@@ -220,6 +249,48 @@
         // both sides are empty.
         QCOMPARE(focused->selectedText(), focused->text());
         QCOMPARE(ResultsNotShown(earlier(which)), QString());
+        // The correction is typed as the prompt left the field, with no click into it and no
+        // selecting first. A row refused for its resistance holds 12 V already.
+        if (focused == g.voltage) {
+            TypeCharacters(focused, QStringLiteral("12"));
+            TypeInto(g.resistance, QStringLiteral("4.7"));
+        } else {
+            TypeCharacters(focused, QStringLiteral("4.7"));
+        }
+        calculateCorrected(which);
+    }
+
+    // From empty fields to a result by following the prompts: each puts the focus where the next
+    // value belongs, and one refusal does not keep the next from being reported.
+    void promptsLeadToAResult_data() {
+        QTest::addColumn<QString>("which");
+        for (const QString& which : kGroups) QTest::addRow("%s", qPrintable(which)) << which;
+    }
+    void promptsLeadToAResult() {
+        QFETCH(QString, which);
+        const Group g = group(which);
+        struct Step {
+            TEdit* refused;
+            QString typed;  // into the refused field, once the prompt is closed
+        };
+        const Step steps[] = {
+            {g.voltage, QStringLiteral("0")},
+            {g.voltage, QStringLiteral("12")},
+            {g.resistance, QStringLiteral("0")},
+            {g.resistance, QStringLiteral("4.7")},
+        };
+        for (const Step& step : steps) {
+            // Asked before the click, so that nothing the click does to the fields gets into the
+            // expected text.
+            const QString prompt = PromptText(answer(which, g.voltage->text(), g.resistance->text()));
+            const auto boxes = Click(g.calculate);
+            QCOMPARE(boxes.size(), 1u);
+            QCOMPARE(boxes[0].text, prompt);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(step.refused));
+            QCOMPARE(g.power->text(), QString());
+            TypeCharacters(step.refused, step.typed);
+        }
+        calculateCorrected(which);
     }
 
     void pastedTextsGoToTheReport_data() {
@@ -255,6 +326,10 @@
         QVERIFY(!report.isEmpty());
         QCOMPARE(boxes[0].text, report);
         QCOMPARE(ResultsNotShown(earlier(which)), QString());
+        // The group still calculates after the report, once both texts can be read.
+        TypeInto(g.voltage, QStringLiteral("12"));
+        TypeInto(g.resistance, QStringLiteral("4.7"));
+        calculateCorrected(which);
     }
 
     void pastedValues() {
